The tuning value tests let wrong behaviour through. One comment says that the bank's negative flag makes the parameter at index 10 end in 1, but that 1 belongs to the selector of the second pass. The bank block test never reads a block with the negative flag set. The refusal checks accept a KesException with any status, although an unreadable reply is promised to be a communication failure. Correct the comment, check negative and mirror in both states in the parsed bank and in the written commands, and check the status of each refused reply, including non-digit data lengths and oversized body lengths.

The comment above commands[10] is the clearest error. It says that the negative flag makes the parameter "[DE5Q9Q0Q0Q0Q0Q1" end in 1. The header of the tuning banks says that the imaging parameters are sent twice, with selectors 0 and 1, where a pass uses 900000 plus its selector, and that mirror and negative follow. 900001 in six digit tokens is exactly Q9Q0Q0Q0Q0Q1, so the final 1 is the second pass's selector.

The wrong comment matters because it hides a gap. A reader who believes it thinks that the negative flag is covered at index 10, while that check passes for a bank that is not negative at all. The command that does carry the flag is "V3" at index 21, and it is compared for one state of the flag only. A function that always ends with "V3" passes today.

The bank block test has the same gap on the reading side. It expects bank.negative to be false and bank.mirror to be true, and no later line near it reads a block with the negative flag set. A parser that never looks at the negative flag leaves the field at its default, false, and satisfies the check. Since the tuning dialog shows and writes back what it read, such a parser would probably turn a negative bank into a positive one.

The refusals are loose in another way. EXPECT_THROW with foundation::KesException compares only the type, and that type carries any module or port status. The replies header promises KES_STATE_COMMUNICATION_FAILURE, which is 6. If parseCorners("-/1") threw KES_STATE_COMMUNICATION_TIMEOUT, which is 5, the present check would pass, and the user would be told that the reader was silent when it had in fact sent garbage.

For the status I want a small helper that runs a call and returns the state of the KesException it throws, or KES_STATE_SUCCESS when nothing is thrown. With the time-out example, the comparison then becomes 5 against 6 and fails. A parser that returns normally gives 0 against 6 and fails too, so the requirement that the call must throw is not lost. Any other exception type leaves the helper and fails the test through the framework.

I considered EXPECT_THROW around a block that catches, checks the state and rethrows. That keeps the familiar macro, but it repeats the same catch clause at three parsers and is harder to read than one equality. A matcher-based macro would need the mocking headers, which this test does not include. A returned status keeps each check to a single comparison and still lets the offending input be streamed into the failure message.

Once the status is compared, a few more inputs are cheap for the length parsers. The data length is documented to refuse anything but digits, yet only a trailing letter, "00012a", is tried. A conversion routine from the standard library may accept a leading minus, and a lenient loop may skip a space, so I add "-00012" and "00 120". The valid "000120" keeps its own check and still has to read as 120.

For the body length, the refused case is 4097, one above the limit, and its two high bytes are zero. A function that reads only the low two bytes would pass both existing checks. The length bytes 01 00 00 00 are 16777216, which such a function would read as 0 and accept. The bytes ff ff ff ff catch the other mistake: in a signed 32-bit number they are -1, which slips under an upper bound, while unsigned they are 4294967295 and must be refused.

In the bank block test I go through the four combinations of negative and mirror, and give each its own copy of the simulated bank. The copy matters because simBank is used again just below for the default code set, and those checks should keep the bank they have now. For negative true and mirror false, a parser that ignores the negative flag returns false where true is expected, so it fails there. Checking both flags every time also catches a parser that derives one from the other.

On the writing side, I correct the comment at index 10 and also compare the second pass's amplifications, light time and exposure with those of the first pass. These are the entries at 1, 2, 4 and 5, whose values the test already spells out, so the entries at 11, 12, 14 and 15 must match them. I leave the remaining positions of the pass out, because I have no stated value for them here and do not want to suggest that they are understood.

The flags get a test of their own with three banks: neither flag set, negative only, and both. All three must keep 900000 at index 0 and 900001 at index 10, which is the direct proof that the old comment was wrong. Index 21 must be "V3" exactly when negative is set, and index 20 must be "[E8J" exactly when mirror is not set. I use inequality for the opposite states, because no check near here states the text of those commands, and I would rather not invent it.

What the new checks rest on is the headers' own wording: the order of mirror before negative, the two passes, and the single failure status for unreadable replies. I also include the standard headers for the string, view, vector and size types and the status header directly, since the test now uses the status names itself. Nothing in the program has to change for this, and each existing expected value remains in force.

@@ -1,7 +1,13 @@
 // The values auto tuning puts on the wire and reads from bank blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/exception.h"
+#include "module/kes_state.h"
 #include "sim/tuning_responder.h"
 #include "tools/auto_tuning.h"
 #include "tools/tuning_bank.h"
@@ -9,6 +15,18 @@
 
 namespace omni::test {
 namespace {
+
+// The status of the KesException that `call` throws, or KES_STATE_SUCCESS when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+KesState refusalState(Call call) {
+    try {
+        call();
+    } catch (const foundation::KesException& refusal) {
+        return refusal.state();
+    }
+    return KES_STATE_SUCCESS;
+}
 
 // The expected codes show encodeMicroseconds keeping three significant digits behind a leading
 // scale digit: 500 gives 2500, 1234 truncates to 123 and gives 3123, 56 gives 1560 and 7 gives
@@ -51,6 +69,18 @@
     EXPECT_EQ(tools::codeTypeName(bank), "QR Code");
     EXPECT_EQ(tools::codeSetCommand(bank), "[BCD");
 
+    // Each flag follows its own setting, whatever the other one is.
+    for (const bool negative : {false, true}) {
+        for (const bool mirror : {false, true}) {
+            sim::SimBank flagged = simBank;
+            flagged.negative = negative;
+            flagged.mirror = mirror;
+            bank = tools::parseBankBlock(sim::TuningResponder::bankBlock(flagged));
+            EXPECT_EQ(bank.negative, negative) << "mirror " << mirror;
+            EXPECT_EQ(bank.mirror, mirror) << "negative " << negative;
+        }
+    }
+
     simBank.codeFlagOffset = -1;  // UPC-A/E and CODE 39 both set
     bank = tools::parseBankBlock(sim::TuningResponder::bankBlock(simBank));
     EXPECT_EQ(tools::codeTypeName(bank), "Default Code Set");
@@ -92,10 +122,32 @@
     EXPECT_EQ(commands[2], "[DE5Q5Q4Q0Q0Q9Q9");
     EXPECT_EQ(commands[4], "[DE5Q6Q0Q0Q0Q0Q0");  // light time 0 stays 0
     EXPECT_EQ(commands[5], "[DE5Q6Q1Q1Q5Q6Q0");  // 56 us
-    // The negative flag set on the bank makes this parameter end in 1.
+    // The second pass opens with selector 900001 and carries the same values as the first.
     EXPECT_EQ(commands[10], "[DE5Q9Q0Q0Q0Q0Q1");
-    EXPECT_EQ(commands[20], "[E8J");
-    EXPECT_EQ(commands[21], "V3");
+    for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(commands[10 + i], commands[i]);
+    EXPECT_EQ(commands[20], "[E8J");  // mirror off
+    EXPECT_EQ(commands[21], "V3");    // negative on
+}
+
+// The two flags follow both passes, mirror first, and neither of them reaches the selectors.
+TEST(TuningValues, MirrorAndNegativeEachHaveTheirOwnCommand) {
+    tools::TuningBank bank;
+    const std::vector<std::string> plain = tools::imagingParameterCommands(bank);
+    bank.negative = true;
+    const std::vector<std::string> negative = tools::imagingParameterCommands(bank);
+    bank.mirror = true;
+    const std::vector<std::string> both = tools::imagingParameterCommands(bank);
+    for (const auto* commands : {&plain, &negative, &both}) {
+        ASSERT_EQ(commands->size(), 22u);
+        EXPECT_EQ((*commands)[0], "[DE5Q9Q0Q0Q0Q0Q0");
+        EXPECT_EQ((*commands)[10], "[DE5Q9Q0Q0Q0Q0Q1");
+    }
+    EXPECT_EQ(plain[20], "[E8J");
+    EXPECT_NE(plain[21], "V3");
+    EXPECT_EQ(negative[20], "[E8J");
+    EXPECT_EQ(negative[21], "V3");
+    EXPECT_NE(both[20], "[E8J");
+    EXPECT_EQ(both[21], "V3");
 }
 
 // A reader that sends garbage in a tuning reply gets a communication failure, never an escape
@@ -111,15 +163,25 @@
     // Each of these must surface as KesException: a stray sign, an embedded minus, and two numbers
     // past the 64-bit signed range that would otherwise overflow during conversion.
     for (std::string_view bad : {"-/1", "1-2/3", "9223372036854775808/0", "12345678901234567890/0"})
-        EXPECT_THROW(tools::parseCorners(bad), foundation::KesException) << bad;
-    EXPECT_THROW(tools::dataLength("00012a"), foundation::KesException);
+        EXPECT_EQ(refusalState([&] { tools::parseCorners(bad); }), KES_STATE_COMMUNICATION_FAILURE)
+            << bad;
+    // The data length is digits only: no letter, sign or space.
+    for (std::string_view bad : {"00012a", "-00012", "00 120"})
+        EXPECT_EQ(refusalState([&] { tools::dataLength(bad); }), KES_STATE_COMMUNICATION_FAILURE)
+            << bad;
     EXPECT_EQ(tools::dataLength("000120"), 120u);
     // Bytes 11 to 14 hold a big-endian body length: 00 00 10 00 reads as 4096, while 00 00 10 01,
     // which is 4097, is refused.
     EXPECT_EQ(tools::replyBodyLength(std::string(11, '\xff') + std::string("\0\0\x10\0", 4)),
               4096u);
-    EXPECT_THROW(tools::replyBodyLength(std::string(11, '\0') + std::string("\0\0\x10\x01", 4)),
-                 foundation::KesException);
+    // The high bytes count too: 01 00 00 00 is 16777216, and ff ff ff ff is no negative length.
+    for (const std::string& length :
+         {std::string("\0\0\x10\x01", 4), std::string("\x01\0\0\0", 4), std::string(4, '\xff')})
+        EXPECT_EQ(refusalState([&] {
+                      tools::replyBodyLength(std::string(11, '\0') + length);
+                  }),
+                  KES_STATE_COMMUNICATION_FAILURE)
+            << testing::PrintToString(length);
 }
 
 TEST(TuningValues, CentralAdjustmentArea) {
